When autoplay streams video, it always writes the whole game. Someone who wants only the jump, or two short highlights, has to render and pipe every frame and cut the result afterwards, and `--draw-every` saves nothing while a video is being written. Please add a repeatable `--clip FROM TO` option, in game seconds, that restricts the video to those stretches. TO may be `inf`. Reject malformed times and a clip without `--video`. After a win, report where each stretch sits in the video, and fail if a stretch got no frame. Without `--clip`, the video must stay as it is.

In the present loop, `video` is a file pointer that also serves as the answer to a per-frame question. `p.options.draw` is true whenever `video` is set, and the block after `RunScriptedFrames` writes the frame whenever `video` is set. Once a video is open, every frame of the run is therefore drawn, read back and written. The options offer no way to say that only part of the game is wanted.

The cost is easy to work out from the defaults. A 1280 by 720 RGB frame is 2,764,800 bytes, and at 30 fps one minute of game is 1800 frames, or nearly 5 GB of raw pixels. Someone who wants about a second of it pays for all of them. The `--draw-every` option looks like it should help, but `video ||` comes first in the draw condition, so the option has no effect while a video is open. The driver's own notes say that a frame costs tens of milliseconds on a software renderer, so drawing frames nobody keeps is the expensive part.

The need is thus a per-frame decision in place of the per-run one. I introduce a local `filming`, which is true when there is a video and the frame belongs in it, and use it in the three spots where `video` stood for that decision. The draw condition becomes `filming || shot >= 0 || p.frameIndex % o.drawEvery == 0`, so `--draw-every` regains its meaning outside the stretches. With a large value, the rest of the game after frame 0 runs on its rules alone and only that frame and the wanted frames are rendered.

I considered naming an event instead, for example a stretch around the jump. That reads nicely, but a stretch that begins before an event is known only once the event has happened, so the tool would have to hold past frames in memory at almost 3 MB each. The run uses a scripted clock, so the same options should give the same game again, and the time of an event in one run can serve as a bound in the next. Plain seconds are enough, and they need no buffer.

A single pair of bounds would be the smallest feature, but a highlight reel usually needs more than one stretch, and a second run would mean playing the game twice and joining files. Letting the option repeat costs only a vector. The stretches come out in the game's order, whatever order they are given in, because the loop passes through the game once and never goes back.

The bounds need some care, because people will copy them from log lines that show milliseconds. At 30 fps, frame 380 has the clock reading 12.66667, which prints as 12.667. A plain test of the reading against `from` would exclude the very frame that the number came from, since 12.66667 is less than 12.667. I therefore test the middle of the frame, which is the reading plus half of `frameSeconds`.

With that rule, `--clip 12.667 14` behaves as one would hope. Frame 380 has its middle at 12.68333 and is in, while frame 379 has its middle at 12.65 and is out. At the other end, frame 419 has its middle at 13.98333 and is in, and frame 420 at 14.01667 is out. That gives 40 frames. Under the present lines the option does not exist, so `ParseOptions` falls through to its last branch, returns false, and the usage text is printed.

Because `from` is inclusive and `to` is exclusive, two stretches that share a bound meet without a gap or a doubled frame. Overlapping stretches need a rule as well, and I want each frame written once. `Filmed` asks whether any stretch holds the frame, and `CountInClips` then credits the frame to every stretch that does. For `--clip 2 4 --clip 3 5` at 30 fps, the video holds frames 60 to 149, which is 90 frames, while each stretch counts 60.

Leaving frames out makes a frame's number in the game differ from its place in the video, so the tool has to give the mapping. After a win, it prints one line per stretch with both bounds, the game's frame it begins with, that frame's place in the video, and the number of frames. In the overlapping example, these are `clip 2.000 4.000 60 0 60` and `clip 3.000 5.000 90 30 60`. The frames of one stretch are always consecutive in the video, so a first place and a count describe it fully. I leave the numbering of the existing log lines alone, since a recording script probably reads them.

Parsing is stricter than the `atoi` style of the neighbouring options, because a mistyped time that silently becomes zero would give a plausible but wrong video. `ParseSeconds` requires the whole argument to be consumed and the value to be zero or more. NaN fails that comparison by itself. Infinity passes, and I keep it on purpose, because `--clip 60 inf` is a natural way to ask for everything up to the end. A stretch whose start is not below its end is refused, which also covers infinity given for both bounds.

Giving `--clip` without `--video` is a mistake that should show at once, before a window opens and a whole game is played. The check sits at the end of `ParseOptions`, after all arguments have been read, so the order of the two options does not matter. It leads to the same usage message as any other bad argument.

A stretch can be well formed and still catch nothing. It may begin after the run has ended, and the loop never goes beyond 100 seconds' worth of frames. It may also be shorter than a frame: 1.0 to 1.01 at 30 fps lies between the middles of frames 29 and 30. The message therefore says only that no frame of the game falls between the two times, without guessing why. The exit status becomes 1 even though the game was won, since a script that asked for that part did not get it. The report sits next to the final `return`, so a game that is not won keeps its own result and prints no stretch lines.

Screenshots need one deliberate distinction. A shot may fall on a frame outside every stretch, and that frame is still drawn and read back for the PNG, but it must not end up in the video. This is why the write is guarded by `filming` alone, while the surrounding block also accepts `shot >= 0`. Without `--clip`, `Filmed` returns true for every frame, so a plain `--video` run draws and writes as it does today, and the stretch report prints nothing.

A test should pin down the frame choice first: the rounded bound 12.667, two stretches that touch, and two that overlap, each checked by the size of the output divided by the bytes of one frame. It should also compare a run without `--clip` against the present output, and confirm that a shot outside the stretches adds nothing to the video. For the arguments, it should cover a reversed pair, trailing letters after a number, a missing `--video`, and `inf` as the end. A stretch that begins at 200 seconds should give the message and exit status 1.

@@ -1,10 +1,17 @@
 // autoplay.cpp: plays one winning game with the autopilot, in a visible window, through the
 // game's whole start-up, its real frame sequence and its key handling, on a fixed clock. It can
 // save screenshots of the moments worth showing (the headless demo of scripts/play) and stream
-// every frame as raw video (scripts/record pipes it into ffmpeg). Tells when the game was won.
+// every frame, or the stretches asked for, as raw video (scripts/record pipes it into ffmpeg).
+// Tells when the game was won.
 //
-// Usage: autoplay [--size W H] [--fps N] [--shots DIR] [--video FILE|-] [--draw-every N]
-//                 [--watch-platform]
+// Usage: autoplay [--size W H] [--fps N] [--shots DIR] [--video FILE|-] [--clip FROM TO]...
+//                 [--draw-every N] [--watch-platform]
+// --clip keeps only the frames from FROM up to, not including, TO in the video, in the seconds
+// of the moment lines; TO may be inf. Given again it adds a stretch: they follow each other in
+// the game's order, and a frame in two of them is written once. A large --draw-every leaves the
+// rest of the game undrawn. After a win, a line "clip FROM TO FRAME VIDEOFRAME COUNT" for each
+// stretch tells the game's frame it begins with, that frame's place in the video (from 0) and
+// how many frames it has.
 // --watch-platform shows the free camera (F6) from the run-up to the platform until the canoe
 // is back on the water: from its start place it looks straight at the platform.
 // Run it from the repository root. Log lines go to standard output, or to standard error when
@@ -27,15 +34,32 @@
 
 namespace {
 
+// A stretch of the game for the video, and where its frames went.
+struct Clip {
+  double from = 0.0;  // seconds of game time, as in the moment lines
+  double to = 0.0;    // the first moment past the stretch
+  long firstFrame = 0;       // the game's frame it began with
+  long firstVideoFrame = 0;  // that frame's place in the video
+  long frames = 0;           // frames written so far
+};
+
 struct Options {
   unsigned width = 1280;
   unsigned height = 720;
   int fps = 30;
-  std::string shots;   // folder for the screenshots; empty: none
-  std::string video;   // raw RGB24 frames, top row first; "-" for standard output
-  long drawEvery = 1;  // frames in between only run the game's rules (shots are always drawn)
+  std::string shots;        // folder for the screenshots; empty: none
+  std::string video;        // raw RGB24 frames, top row first; "-" for standard output
+  std::vector<Clip> clips;  // the stretches the video holds; empty: the whole game
+  long drawEvery = 1;  // frames in between only run the game's rules (shots and video are drawn)
   bool watchPlatform = false;
 };
+
+// Reads a time of zero or more seconds ("inf" too); false for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -54,10 +78,16 @@
       o.drawEvery = std::atol(argv[++i]);
     } else if (a == "--watch-platform") {
       o.watchPlatform = true;
+    } else if (a == "--clip" && i + 2 < argc) {
+      Clip clip;
+      if (!ParseSeconds(argv[++i], clip.from) || !ParseSeconds(argv[++i], clip.to)) return false;
+      if (clip.from >= clip.to) return false;
+      o.clips.push_back(clip);
     } else {
       return false;
     }
   }
+  if (!o.clips.empty() && o.video.empty()) return false;  // stretches of no video
   return o.width > 0 && o.height > 0 && o.fps > 0 && o.drawEvery > 0;
 }
 
@@ -75,6 +105,50 @@
   }
 }
 
+// Whether the stretch holds the frame with this clock reading. The frame's middle decides, so a
+// reading copied from a moment line, rounded to milliseconds, still names its own frame.
+bool InClip(const Clip& clip, double seconds, double frameSeconds) {
+  const double middle = seconds + 0.5 * frameSeconds;
+  return middle >= clip.from && middle < clip.to;
+}
+
+// Whether the frame goes into the video: every frame does when no stretch was asked for.
+bool Filmed(const Options& o, double seconds) {
+  if (o.clips.empty()) return true;
+  for (const Clip& clip : o.clips) {
+    if (InClip(clip, seconds, 1.0 / o.fps)) return true;
+  }
+  return false;
+}
+
+// Counts a frame written to the video in each stretch that holds it.
+void CountInClips(Options& o, double seconds, long frame, long videoFrame) {
+  for (Clip& clip : o.clips) {
+    if (!InClip(clip, seconds, 1.0 / o.fps)) continue;
+    if (clip.frames == 0) {
+      clip.firstFrame = frame;
+      clip.firstVideoFrame = videoFrame;
+    }
+    ++clip.frames;
+  }
+}
+
+// One line for each stretch; false when one of them got no frame.
+bool ReportClips(std::FILE* log, const Options& o) {
+  bool filled = true;
+  for (const Clip& clip : o.clips) {
+    if (clip.frames > 0) {
+      std::fprintf(log, "clip %.3f %.3f %ld %ld %ld\n", clip.from, clip.to, clip.firstFrame,
+                   clip.firstVideoFrame, clip.frames);
+    } else {
+      std::fprintf(log, "autoplay: no frame of the game falls between %.3f and %.3f s\n",
+                   clip.from, clip.to);
+      filled = false;
+    }
+  }
+  return filled;
+}
+
 // The screenshots of the demo: each is taken of the frame run right after its condition holds.
 enum Shot { kStart, kPaddling, kJump, kFreeCamera, kFrameTime, kGameOver, kShotCount };
 const char* const kShotNames[kShotCount] = {"01-start",       "02-paddling",   "03-jump",
@@ -87,7 +161,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: autoplay [--size W H] [--fps N] [--shots DIR] [--video FILE|-] "
-                 "[--draw-every N] [--watch-platform]\n");
+                 "[--clip FROM TO]... [--draw-every N] [--watch-platform]\n");
     return 2;
   }
   std::FILE* log = o.video == "-" ? stderr : stdout;
@@ -115,6 +189,7 @@
   const double start = p.clock;
   const long maxFrames = static_cast<long>(100.0 * o.fps);
   std::vector<unsigned char> rgb;
+  long videoFrames = 0;  // frames written to the video so far
   bool taken[kShotCount] = {};
   int collected = 0;
   bool wasOnPlatform = false, wasAirborne = false;
@@ -156,12 +231,17 @@
       }
     }
     SteerAutopilot(pilot, p);
-    p.options.draw = video || shot >= 0 || p.frameIndex % o.drawEvery == 0;
+    const bool filming = video && Filmed(o, seconds);
+    p.options.draw = filming || shot >= 0 || p.frameIndex % o.drawEvery == 0;
     RunScriptedFrames(p, 1);
 
-    if (p.options.draw && (video || shot >= 0)) {
+    if (p.options.draw && (filming || shot >= 0)) {
       TopDownRgb(p, rgb);
-      if (video) std::fwrite(rgb.data(), 1, rgb.size(), video);
+      if (filming) {  // a shot outside the stretches stays out of the video
+        std::fwrite(rgb.data(), 1, rgb.size(), video);
+        CountInClips(o, seconds, p.frameIndex - 1, videoFrames);
+        ++videoFrames;
+      }
       if (shot >= 0) {
         const std::string path = o.shots + "/" + kShotNames[shot] + ".png";
         const int w = static_cast<int>(p.game.screenWidth);
@@ -213,5 +293,6 @@
                "autoplay: won: all %d ducks in %.2f s of game time (%ld frames at %d fps), "
                "%.2f s left on the clock\n",
                DuckCount, wonSeconds, overFrame, o.fps, 90.0 - wonSeconds);
-  return closed ? 0 : 1;
-}
+  const bool clipsFilled = ReportClips(log, o);
+  return closed && clipsFilled ? 0 : 1;
+}
